Several rules of the prestige info line are written out more than once in its source. The child names "Icon" and "Text" must match between the code that creates a line and the code that looks the children up, the left/right edge choice is repeated for every anchor and pivot, and the text's margin of 48 is the icon's width plus a gap, explained only in a comment. Changing one copy and missing another misplaces or loses a widget silently. Please state each of these rules once, and tidy the repeated lookup, alpha and fade-stopping code as well. Layout, fading and the public interface must stay exactly as they are.

The present code is correct, so this is purely a question of how many places hold the same fact. `Awake` has two statements of identical shape: if the reference is unset, find a child by name and take its component. `SetAlpha` has two statements that differ only in the widget type. `Create` spells out `right ? 1.0f : 0.0f` four times, twice for the line and twice for the icon. None of these copies is long, but several of them have to agree with each other, and nothing enforces that.

The child names are the copies that matter most. `Create` passes the literals "Icon" and "Text" to `Widget::Create`, and `Awake` passes the same literals to `Find`. If someone renames one side, the code still compiles, and `Awake` simply leaves the reference unset because a missing child is tolerated there. Two constants, `kIconNode` and `kTextNode`, make both sides read the same value. The values themselves have to stay "Icon" and "Text", because prefabs can carry children with those names and the lookup has to keep matching them.

For the lookup I want a small template, `BindChild`, which takes the `Ref<T>`, the line's node and the child name. It returns at once when the reference already resolves, which is the present `!icon` and `!text` test turned around. Otherwise it calls `Find` and resets the reference to whatever `GetComponent<T>` gives. A child that exists without the component still resets the reference to null, and a missing child still leaves it untouched. A template fits because the component type is the only thing besides the name that varies.

The alpha can be handled without a template. `Image` and `Text` both derive from `Graphic`, and `color` is declared there, so one function taking a `Graphic*` serves both. It keeps the null check, because `Ref::Get` returns null when the widget is gone, and it writes only the `a` component. With `SetAlpha(0.5f)` on a white icon and a white text, both present lines leave r, g and b at 1 and set a to 0.5, and `SetGraphicAlpha` does the same. When the icon is missing, the text still gets its alpha. I include `engine/ui/graphic.h` directly, since the file now names that type itself.

The placement is the other rule worth a name. For both the line and the icon, the anchor and the pivot are the same point, and the existing comment explains why: x = 0 then lies flush with the edge, and a slide only has to move x. Today that equality holds only because the same expression is typed twice in each chain. `PlaceOnEdge` computes the point once and hands it to both `SetAnchor` and `SetPivot`, so they cannot drift apart, and the comment moves to the function that guarantees it. The vertical fraction and the size remain parameters, because the line uses 0 and the icon uses 0.5.

Two concrete cases show that the layout is unchanged. For a right-aligned line, the present code gives the line anchor and pivot (1, 0) with size (420, 44), and the icon anchor and pivot (1, 0.5) with size (40, 40). `PlaceOnEdge` with `right` true builds the points (1, 0) and (1, 0.5) and passes the same sizes. For a left-aligned line the x value is 0 in both versions, and everything else is equal.

The text margin is currently the literal 48, with a comment saying that it consists of the icon's 40 units and a gap of 8. Making the icon 56 wide today would leave the text overlapping it by 8 units unless someone also remembered the 48 in the `Stretch` call. With `kIconSize` and `kIconGap` the margin is their sum, so the same change gives 64 by itself. At the present values the sum is exactly 48, so a left-aligned line still calls `Stretch(48, 0, 0, 0)` and a right-aligned one `Stretch(0, 0, 48, 0)`. The size 420 by 44 appears once, so I leave it as a literal.

`FadeOut` begins by calling `StopRoutine(fade)`, which is exactly the body of `StopFade`. Calling `StopFade` there leaves one definition of what stopping a fade means, and the comment about two routines lowering the same alpha still describes the call correctly. The order also matters and stays: the earlier fade ends before the activity check, so calling `FadeOut` on an inactive line still stops the old fade and starts no new one.

I considered going further and splitting `Create` into one function for the icon and one for the text. Each would have a single caller, and the settings they would hold, such as `preserveAspect` or `fontSize`, are not repeated anywhere in it, so the split would only move code around. New private members are also out, because the header would have to declare them. File-local helpers in an unnamed namespace need nothing from other files. The scroller and the research panel call `SetAlpha`, `StopFade` and `FadeOut`, and those signatures do not change.

A test should pin the results rather than the helpers. It can create one line for each alignment and compare the anchors, pivots and sizes of the line and the icon, plus the text's margins of 48 and 0. A second case can build a node with children named "Icon" and "Text", let `Awake` run, and check that `Icon()` and `Label()` return their components. A third can call `SetAlpha` on a line with a tinted icon and check that only the alpha changes. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include "engine/prefab.h"
 #include "engine/scene.h"
 #include "engine/time.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/widget.h"
@@ -19,11 +20,40 @@
 
 EV_REGISTER_COMPONENT(UIPrestigeInfo, "UIPrestigeInfo");
 
+namespace {
+
+// The child nodes of a line: Create gives them these names and Awake looks them up.
+constexpr const char* kIconNode = "Icon";
+constexpr const char* kTextNode = "Text";
+
+// The side of the icon's square and the gap between it and the text, in canvas units.
+constexpr float kIconSize = 40;
+constexpr float kIconGap = 8;
+
+// Points a reference that is still unset at the T of the named child, if there is such a child.
+template <class T>
+void BindChild(Ref<T>& ref, const Node& line, const char* child) {
+  if (ref) return;
+  if (Node* n = line.Find(child)) ref.Reset(n->GetComponent<T>());
+}
+
+// Leaves the rest of the colour as it is; g may be null.
+void SetGraphicAlpha(Graphic* g, float a) {
+  if (g) g->color.a = a;
+}
+
+// Anchor and pivot share the same edge, so x = 0 lies flush with it and a slide can simply
+// move x. y is the height of that shared point as a fraction.
+void PlaceOnEdge(Widget& w, bool right, float y, Vec2 size) {
+  const Vec2 edge{right ? 1.0f : 0.0f, y};
+  w.SetAnchor(edge).SetPivot(edge).SetSize(size);
+}
+
+}  // namespace
+
 void UIPrestigeInfo::Awake() {
-  if (!icon)
-    if (Node* n = GetNode().Find("Icon")) icon.Reset(n->GetComponent<Image>());
-  if (!text)
-    if (Node* n = GetNode().Find("Text")) text.Reset(n->GetComponent<Text>());
+  BindChild(icon, GetNode(), kIconNode);
+  BindChild(text, GetNode(), kTextNode);
 }
 
 void UIPrestigeInfo::SetWidgets(Image* i, Text* t) {
@@ -41,15 +71,15 @@
 
 void UIPrestigeInfo::SetAlpha(float a) {
   alpha = a;
-  if (Image* i = icon.Get()) i->color.a = a;
-  if (Text* t = text.Get()) t->color.a = a;
+  SetGraphicAlpha(icon.Get(), a);
+  SetGraphicAlpha(text.Get(), a);
 }
 
 void UIPrestigeInfo::StopFade() { StopRoutine(fade); }
 
 void UIPrestigeInfo::FadeOut(float delay) {
   // Ends an earlier fade first, so two routines never lower the same alpha.
-  StopRoutine(fade);
+  StopFade();
   // An inactive line starts no fade; activate it before calling this.
   if (GetNode().ActiveInHierarchy()) fade = StartRoutine(Fade(delay));
 }
@@ -67,17 +97,16 @@
 
 UIPrestigeInfo* UIPrestigeInfo::Create(Scene& scene, Node* parent, const std::string& name, bool right) {
   Widget* line = Widget::Create(scene, parent, name);
-  // Anchor and pivot share the same edge, so x = 0 lies flush with it and a slide can simply move
-  // x.
-  line->SetAnchor({right ? 1.0f : 0.0f, 0}).SetPivot({right ? 1.0f : 0.0f, 0}).SetSize({420, 44});
-  Widget* iconW = Widget::Create(scene, &line->GetNode(), "Icon");
-  iconW->SetAnchor({right ? 1.0f : 0.0f, 0.5f}).SetPivot({right ? 1.0f : 0.0f, 0.5f}).SetSize({40, 40});
+  PlaceOnEdge(*line, right, 0, {420, 44});
+  Widget* iconW = Widget::Create(scene, &line->GetNode(), kIconNode);
+  PlaceOnEdge(*iconW, right, 0.5f, {kIconSize, kIconSize});
   auto* img = iconW->GetNode().AddComponent<Image>();
   img->raycastTarget = false;
   img->preserveAspect = true;
-  Widget* textW = Widget::Create(scene, &line->GetNode(), "Text");
-  // Keeps 48 units free on the icon's side: its 40 units of width and a gap of 8.
-  textW->Stretch(right ? 0 : 48, 0, right ? 48 : 0, 0);
+  Widget* textW = Widget::Create(scene, &line->GetNode(), kTextNode);
+  // Stays free on the icon's side of the text.
+  const float iconSpace = kIconSize + kIconGap;
+  textW->Stretch(right ? 0 : iconSpace, 0, right ? iconSpace : 0, 0);
   auto* txt = textW->GetNode().AddComponent<Text>();
   txt->fontSize = 32;
   txt->bold = true;
